The per-frame text benchmark gives a single figure for the frame clear, the atlas line, the two Dot3 lines and the legend together, so a slowdown cannot be traced to a font. It also never draws with linear filtering or with any of the Dot3 font's three switches. We want separate figures for an empty frame, for each font's lines, for the whole text filtered, and for the Dot3 lines under each switch. Text/DemoTextFrame must keep its name and content. If the fonts' resources cannot be created, these benchmarks should report an error instead of a time.

BM_DemoTextFrame creates the demo's three fonts once and then, in each iteration, clears the target, opens a scene, draws the lines of all three and closes the scene. Text/DemoTextFrame is the time of all of that together. It says how much a frame costs, but not where the cost sits.

The parts differ a lot. The atlas line is one DrawText of "CD3DFont.DrawText" with the 48-point CD3DFont. The Dot3 part is two DrawText calls of the same point size, each preceded by SetLightDirection. The legend is five DrawText calls with the 12-point bold font. A change to the Dot3 stage set-up and a change to the quad loop would both move the same number, and the number gives no hint which of them did it.

The Clear and the BeginScene/EndScene pair are in the figure as well. The frame is 760 by 265 pixels, so clearing it is probably a noticeable share on a software rasterizer. Without a figure for a frame that has no text, I cannot tell how much of the total is text at all. An empty frame is therefore a useful case of its own, as the base to subtract from the others.

The second gap is coverage of the drawing modes. Every DrawText here passes 0 as flags, so the linear filtering that DrawFlagFiltered requests is not measured. TD3DFontDot3 also has three public switches, ShowNormalMap, Modulate2X and TextureAlphaOnly, which alter the stage set-up of every call while they are set. The benchmark leaves all three at false. Those paths probably exercise different texture stage combinations in the rasterizer, so a regression in one of them would go unnoticed.

There is a third weakness in the set-up: the six Create calls have their HRESULTs dropped. Suppose large.CreateResetResources returns E_FAIL, which is 0x80004005. Today nothing looks at it, the loop starts, and DrawText answers E_FAIL at once because the font has nothing to draw with. The benchmark then reports a fast frame that lacks its atlas line. Once there are separate figures this gets worse, because an atlas frame that draws nothing would look just like the empty one.

I keep one benchmark function and give it parameters, rather than writing a function per case. The clear, the scene, the fonts and the strings then stay identical between the figures, and only the selected lines, the draw flags and the switch differ. Separate functions would repeat the set-up and the text, and the copies could drift apart until the figures no longer compare. BENCHMARK_CAPTURE, which the file already uses for the device-resource benchmarks, passes such arguments directly.

The choice of lines is a small bit set: AtlasLine is 1, Dot3Lines is 2, LegendLines is 4, and AllLines is their union, 7. With lines equal to 2, the test against AtlasLine gives 0, so the atlas line is skipped. The test against Dot3Lines gives 2, so both Dot3 lines are drawn, and the test against LegendLines gives 0 again. With 0 the loop does only the Clear and the scene calls.

For the switches I pass a pointer to a bool member of TD3DFontDot3, or nullptr for none. The alternative is three bool parameters, but a registration reading false, true, false is hard to check by eye, while &TD3DFontDot3::Modulate2X names what it sets. The switch is set once before the loop, so setting it costs nothing in the measured time. Each case creates its own fonts, so a switch cannot leak from one figure into the next.

The draw flags go unchanged to every DrawText in the frame. For the existing figure they are 0, as now. For the filtered figure they are DrawFlagFiltered, whose value is 4, and all the lines are drawn. That makes the filtered frame directly comparable with Text/DemoTextFrame, because the flag is the only difference between them.

For failures I combine the six results with |=, the way the start-up benchmark does. S_OK is 0, so six successes leave hr at 0 and FAILED(hr) is false. One E_FAIL among them leaves the sign bit set, so hr is negative and FAILED(hr) is true. The function then calls SkipWithError with "font resources failed" and returns before the loop, just as it already does for a missing device. The order of the six calls stays the same.

Text/DemoTextFrame has to remain comparable with earlier numbers. With AllLines, 0 and nullptr it makes the same draw calls in the same order, with the same positions, colours and strings. The only additions inside the loop are three tests of an integer per frame, which are negligible next to a Clear of the whole target. The benchmark name and the millisecond unit also stay.

The new names need some care, because --benchmark_filter is a regular expression that matches anywhere in a name. If I put the parts under Text/DemoTextFrame/, a filter for the existing figure would suddenly run all of them. I therefore use Text/EmptyFrame, Text/AtlasFrame, Text/Dot3Frame, Text/LegendFrame and Text/FilteredFrame, with the switch variants below Text/Dot3Frame. A filter on Text/Dot3Frame then selects the plain Dot3 case and its three variants together, which is the comparison one wants there.

The part figures will not add up exactly to the whole. Each part frame contains its own Clear and scene, so the empty figure has to be subtracted from each before summing. The comment above the line choices says that the empty frame is the base, so nobody adds the raw numbers. The comment at the top of the file describes the per-frame measurement too, and it should mention the split and the modes.

There is no assertion to write for timings, but a short run is still a useful check. All nine frame benchmarks should be registered under distinct names and should finish without an error wherever the device and the fonts can be created. Text/DemoTextFrame should appear once under its old name. It is also worth confirming that Text/EmptyFrame comes out below the frames with text, since a part that costs the same as the empty frame would suggest that its lines are not being drawn.

@@ -2,7 +2,9 @@
 // CD3DFont, "Arial" 48 TD3DFontDot3, "Arial" 12 bold CD3DFont), and its first frame waits for
 // them. Measured on a fresh device each iteration: CreateDeviceResources (atlas; for the Dot3 font
 // the height field and normal map too) and CreateResetResources. Also the parts alone, and the
-// per-frame DrawText of the demo's lines. Headless: bench/main.cpp picks Qt's offscreen platform.
+// per-frame DrawText of the demo's lines: the whole frame, each font's lines alone, the frame
+// filtered, and the Dot3 lines under each of that font's switches. Headless: bench/main.cpp picks
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -129,8 +131,20 @@
 }
 BENCHMARK(BM_TexelPasses)->Name("Text/TexelPasses/1024")->Unit(benchmark::kMillisecond);
 
-// The demo's per-frame text: the atlas line, two Dot3 lines and the legend, drawn into a scene.
-void BM_DemoTextFrame(benchmark::State& state) {
+// Which of the demo's lines a frame draws. A frame with NoLines is the Clear and the scene alone:
+// the base to subtract from the other figures before comparing or adding them.
+enum FrameLines : unsigned {
+  NoLines = 0,
+  AtlasLine = 1,    // "Arial" 48 CD3DFont, one line
+  Dot3Lines = 2,    // "Arial" 48 TD3DFontDot3, two lines, each with its own light
+  LegendLines = 4,  // "Arial" 12 bold CD3DFont, the frame rate and the keys
+  AllLines = AtlasLine | Dot3Lines | LegendLines,
+};
+
+// The demo's per-frame text: the atlas line, two Dot3 lines and the legend, or a choice of them,
+// drawn into a scene. drawFlags goes to every DrawText; dot3Switch names the one switch of the
+// Dot3 font that is on throughout, null for none.
+void BM_DemoTextFrame(benchmark::State& state, unsigned lines, DWORD drawFlags, bool TD3DFontDot3::*dot3Switch) {
   BenchDevice device;
   if (!device.Device) {
     state.SkipWithError("no device");
@@ -139,30 +153,68 @@
   CD3DFont large("Arial", 48, 0);
   TD3DFontDot3 dot3("Arial", 48, 0);
   CD3DFont small("Arial", 12, FontFlagBold);
-  large.CreateDeviceResources(device.Device);
-  dot3.CreateDeviceResources(device.Device);
-  small.CreateDeviceResources(device.Device);
-  large.CreateResetResources();
-  dot3.CreateResetResources();
-  small.CreateResetResources();
+  HRESULT hr = large.CreateDeviceResources(device.Device);
+  hr |= dot3.CreateDeviceResources(device.Device);
+  hr |= small.CreateDeviceResources(device.Device);
+  hr |= large.CreateResetResources();
+  hr |= dot3.CreateResetResources();
+  hr |= small.CreateResetResources();
+  if (FAILED(hr)) {
+    // Without its resources a font draws nothing, and the frame would only look fast.
+    state.SkipWithError("font resources failed");
+    return;
+  }
+  if (dot3Switch) dot3.*dot3Switch = true;
   for (auto _ : state) {
     device.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00008800, 1.0f, 0);
     device.Device->BeginScene();
-    large.DrawText(20, 75, 0xFFFF0000, "CD3DFont.DrawText", 0);
-    dot3.SetLightDirection(D3DXVECTOR3(0.3f, -0.2f, 0.9f));
-    dot3.DrawText(20, 135, 0xFF0000FF, "TD3DFontDot3.DrawText", 0);
-    dot3.SetLightDirection(D3DXVECTOR3(0.7f, 0.7f, 0.1f));
-    dot3.DrawText(20, 190, 0xFFA0D500, "quillmark.example", 0);
-    small.DrawText(2, 0, 0xFFFFFF00, "60.00 fps (760x265), X8R8G8B8", 0);
-    small.DrawText(5, 20, 0xFFFFFFFF, "F\nX\nA / Z", 0);
-    small.DrawText(45, 20, 0xFFFFFF00,
-                   "- Choose different font\n- Modulate 2X\n- Modify color hue of lowest text", 0);
-    small.DrawText(305, 20, 0xFFFFFFFF, "D\nC", 0);
-    small.DrawText(320, 20, 0xFFFFFF00,
-                   "- Switch Bumped / \"normal texture\" view\n- Blend to Black / Back buffer", 0);
+    if (lines & AtlasLine) large.DrawText(20, 75, 0xFFFF0000, "CD3DFont.DrawText", drawFlags);
+    if (lines & Dot3Lines) {
+      dot3.SetLightDirection(D3DXVECTOR3(0.3f, -0.2f, 0.9f));
+      dot3.DrawText(20, 135, 0xFF0000FF, "TD3DFontDot3.DrawText", drawFlags);
+      dot3.SetLightDirection(D3DXVECTOR3(0.7f, 0.7f, 0.1f));
+      dot3.DrawText(20, 190, 0xFFA0D500, "quillmark.example", drawFlags);
+    }
+    if (lines & LegendLines) {
+      small.DrawText(2, 0, 0xFFFFFF00, "60.00 fps (760x265), X8R8G8B8", drawFlags);
+      small.DrawText(5, 20, 0xFFFFFFFF, "F\nX\nA / Z", drawFlags);
+      small.DrawText(45, 20, 0xFFFFFF00,
+                     "- Choose different font\n- Modulate 2X\n- Modify color hue of lowest text", drawFlags);
+      small.DrawText(305, 20, 0xFFFFFFFF, "D\nC", drawFlags);
+      small.DrawText(320, 20, 0xFFFFFF00,
+                     "- Switch Bumped / \"normal texture\" view\n- Blend to Black / Back buffer", drawFlags);
+    }
     device.Device->EndScene();
   }
 }
-BENCHMARK(BM_DemoTextFrame)->Name("Text/DemoTextFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, whole, AllLines, 0, nullptr)
+    ->Name("Text/DemoTextFrame")
+    ->Unit(benchmark::kMillisecond);
+// The same frame in parts.
+BENCHMARK_CAPTURE(BM_DemoTextFrame, empty, NoLines, 0, nullptr)
+    ->Name("Text/EmptyFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, atlas, AtlasLine, 0, nullptr)
+    ->Name("Text/AtlasFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, dot3, Dot3Lines, 0, nullptr)
+    ->Name("Text/Dot3Frame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, legend, LegendLines, 0, nullptr)
+    ->Name("Text/LegendFrame")
+    ->Unit(benchmark::kMillisecond);
+// The whole frame with linear filtering, and the Dot3 lines under each switch.
+BENCHMARK_CAPTURE(BM_DemoTextFrame, filtered, AllLines, DrawFlagFiltered, nullptr)
+    ->Name("Text/FilteredFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, normalmap, Dot3Lines, 0, &TD3DFontDot3::ShowNormalMap)
+    ->Name("Text/Dot3Frame/ShowNormalMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, modulate2x, Dot3Lines, 0, &TD3DFontDot3::Modulate2X)
+    ->Name("Text/Dot3Frame/Modulate2X")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoTextFrame, texturealpha, Dot3Lines, 0, &TD3DFontDot3::TextureAlphaOnly)
+    ->Name("Text/Dot3Frame/TextureAlphaOnly")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
